On cameras that accept any AOI, the capability block can advertise a largest size that cannot be set. The maximum cropping and output sizes are simply the sensor size, even when that size is not a whole number of granularity steps above the minimum, or when the camera reports a smaller AOI maximum. An application that picks the advertised maximum can then have its format refused.

The maximum should be the last size the steps reach within the camera's own limit, with the highest bit rate following it. The minimum height must not exceed the maximum. The input size stays the full sensor.

In the arbitrary AOI branch, MaxCroppingSize and MaxOutputSize are both assigned `sensor`, while the granularities beside them come from the camera's size increments and the row alignment. A reader of VIDEO_STREAM_CONFIG_CAPS takes these fields together: start at the minimum, add the granularity, stop at the maximum. Nothing in the branch makes the maximum agree with the other two fields, so the range can end on a size that its own steps never reach.

The second half of the problem is the camera's own limit. GetAoiSizeRange fills maxWidth and maxHeight, but the sizes written to the block use only minWidth, minHeight and `sensor`. If the camera reports a maximum below the sensor size, the block still promises the full sensor. A smaller maximum is probably what a camera gives under subsampling or binning, although that depends on the library.

Take minWidth 33, granularityX 8, and both sensor.cx and maxWidth at 1282. Today the minimum width is rounded up to 40 and the maximum stays 1282, which is 155 steps of 8 plus 2 pixels above 40. With the new calculation the maximum becomes 40 + 155 * 8 = 1280. The height behaves the same way: minHeight 4, granularityY 2 and a sensor height of 1025 give a maximum of 1025 today and 1024 afterwards.

For the camera limit, take the same minimum of 40 and granularity 8 on a sensor 1280 wide, with maxWidth reported as 640. The present assignment advertises 1280. The new limit is the smaller of the two values, 640, and since 640 lies exactly 75 steps above 40, it is kept as it is.

I considered rounding the limit down to a multiple of the granularity, as the mirror image of RoundUp. For the width that gives the same result, because the minimum is already rounded to a multiple. The height minimum is not rounded, however, so a plain multiple could miss the steps that start from it. Rounding the minimum height up as well would change a value the camera itself reports as acceptable. Counting steps from the minimum works in both directions and matches how the structure is read.

GetAoiSizeRange may fail to deliver a maximum. The camera class documents that its AOI outputs are zeroed first and that single-value getters answer -1 on failure, so a maximum of 0 or below means there is no answer. In that case I fall back to the sensor size, which is what the block uses today. A reported maximum larger than the sensor is also held to the sensor size, so the new limit can lower the advertised maximum but never raise it.

A very small limit needs care. With a sensor width of 36, the rounded minimum of 40 does not fit, and the present std::min makes both ends 36. I keep that outcome: when the minimum is at or above the limit, both ends become the limit. This also avoids a negative distance in the division. The height has no such cap today, so a minHeight above the sensor height gives a minimum larger than the maximum. Using the same helper for both directions closes that gap too.

InputSize should stay `sensor`. It describes the incoming picture and not a size the pin can be asked for, so lowering it would misstate the source. The granularities also stay as they are, because they were never wrong. The highest bit rate is probably computed from MaxOutputSize later in Fill, so it should drop along with the size without further work. I still want to confirm that when testing.

The stream configuration code calls Fill with the filter's arbitraryAoi option and passes the filled block on, so the signature must not change. The two small helpers therefore belong in the anonymous namespace next to RoundUp. One decides the limit for a direction, and the other turns a minimum, a limit and a granularity into a pair of ends. Keeping them apart leaves the fallback for a missing maximum separate from the step arithmetic.

A test should use a sensor size that is off the step grid in both directions and check that each maximum minus its minimum divides evenly by the granularity. It should also cover a camera maximum below the sensor size, a maximum that is not reported, and a minimum that does not fit the limit. A case where the sensor already lies on the grid, such as 1280 with minimum 40 and granularity 8, should still give 1280. Each case should check that InputSize is the full sensor and that the cropping and output maxima are equal.

@@ -2,7 +2,8 @@
  * Computes the capability block for one media type from its video header and the camera's present
  * ranges. Sizes come first, then frame intervals, then bit rates, which divide by those intervals
  * and so must come last. Without a video header the entry counts as 0 by 0 with 0 bits, and both
- * bit rates come out as 0.
+ * bit rates come out as 0. On cameras that take any AOI the largest size is the last one that the
+ * steps from the smallest size reach, which can lie below the sensor size.
  */
 #include "pin/stream_caps.h"
 
@@ -39,6 +40,27 @@
 }
 
 LONG RoundUp(LONG value, LONG multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// Both ends of the AOI sizes in one direction.
+struct SizeRange {
+  LONG minimum;
+  LONG maximum;
+};
+
+// The size no AOI may pass in one direction. A maximum the camera could not report is 0 or below
+// and leaves the sensor size as the limit.
+LONG SizeLimit(int cameraMaximum, LONG sensorSize) {
+  return cameraMaximum > 0 ? std::min<LONG>(cameraMaximum, sensorSize) : sensorSize;
+}
+
+// Ends the range on the last size that whole steps from the minimum reach: minimum 40, limit 1282
+// and granularity 8 give 40 + 155 * 8 = 1280. A minimum that does not fit below the limit leaves
+// the limit as the single size.
+SizeRange StepRange(LONG minimum, LONG limit, LONG granularity) {
+  if (minimum >= limit) return {limit, limit};
+  const LONG steps = (limit - minimum) / granularity;
+  return {minimum, minimum + steps * granularity};
+}
 
 // Computed in double because the product soon passes LONG: 640 by 480 at 24 bits and an interval
 // of 333333 gives 221184221, while 1920 by 1080 at 32 bits and 166667 would pass 2147483647 and is
@@ -85,20 +107,26 @@
   if (arbitraryAoi) {
     const SIZE sensor = {static_cast<LONG>(camera.GetSensorMaxWidth()), static_cast<LONG>(camera.GetSensorMaxHeight())};
     int minWidth = 0, maxWidth = 0, minHeight = 0, maxHeight = 0, incX = 0, incY = 0;
+    // The camera's own maximum can be smaller than the sensor.
     camera.GetAoiSizeRange(&minWidth, &maxWidth, &minHeight, &maxHeight);
     camera.GetAoiSizeIncrement(&incX, &incY);
     const LONG granularityX = Lcm(incX, RowAlignment(bits));
     const LONG granularityY = std::max(incY, 1);
-    // A minimum width of 33 with granularity 8 becomes 40; the cap stops the rounding from passing
-    // the sensor width.
-    const SIZE minimum = {std::min(RoundUp(std::max(minWidth, 1), granularityX), sensor.cx), std::max(minHeight, 1)};
+    // A minimum width of 33 with granularity 8 becomes 40; StepRange stops the rounding from
+    // passing the limit. The minimum height is taken as the camera reports it.
+    const SizeRange widths =
+        StepRange(RoundUp(std::max(minWidth, 1), granularityX), SizeLimit(maxWidth, sensor.cx), granularityX);
+    const SizeRange heights = StepRange(std::max(minHeight, 1), SizeLimit(maxHeight, sensor.cy), granularityY);
+    const SIZE minimum = {widths.minimum, heights.minimum};
+    const SIZE maximum = {widths.maximum, heights.maximum};
+    // The input is the whole sensor, also where no AOI can cover all of it.
     caps->InputSize = sensor;
     caps->MinCroppingSize = minimum;
-    caps->MaxCroppingSize = sensor;
+    caps->MaxCroppingSize = maximum;
     caps->CropGranularityX = granularityX;
     caps->CropGranularityY = granularityY;
     caps->MinOutputSize = minimum;
-    caps->MaxOutputSize = sensor;
+    caps->MaxOutputSize = maximum;
     caps->OutputGranularityX = granularityX;
     caps->OutputGranularityY = granularityY;
   } else {
